Decoding a JPEG is slower than it needs to be in the loop that reads the texel rows. The loop asks libjpeg for a single row per call and extends the texel buffer before each one. CMYK pictures also pay for three multiplications and three divisions by 255 on each texel. Large textures go through this loop thousands of times during loading, so please cut that per-row and per-texel work. The decoded texels must stay identical, including CMYK rounding, and a stream that breaks off early must still not make the whole picture's memory resident.

The cost sits in the loop of ReadRows. For each scanline it computes an offset, calls bits.resize to add one pitch, takes one row pointer and calls jpeg_read_scanlines with a limit of 1. When cmyk is set, it then walks the row that has just been decoded and converts each texel from four ink bytes to B, G, R and 0xFF. A picture 4096 rows high therefore means 4096 resizes and at least as many library calls.

The limit of 1 matters beyond the call itself. libjpeg upsamples and colour-converts in row groups, and a group holds two rows when chroma is halved vertically. With one row offered, the library has to hand over half a group, return, and be entered again for the other half. If several row pointers are offered, it can deliver a whole group in one call.

The CMYK part is the heavier work per texel. Each of the three colours is computed as (ink * k + 127) / 255. A compiler probably turns the division by a constant into a multiplication and a shift, but that still happens three times per texel, on values widened from single bytes. For 4096 by 4096 texels this is about 50 million such divisions.

My first step is to decode in batches of 16 rows, with the count in kRowsPerBatch. The loop takes the smaller of 16 and the rows still to come, grows bits once for that many rows and fills a small array of row pointers. I choose 16 because it is the height of one MCU row when chroma is halved vertically, so in that common case a batch matches the unit that the library decodes.

Resizing bits to the full picture once would be simpler, but the comment above ReadRows rules it out. The rows grow as they are decoded so that a broken stream does not commit the whole picture's memory. With batches, the buffer is at most 16 rows ahead of what has been decoded, so that property holds and only the wording of the comment needs to mention batches. resize still zeroes the new bytes before they are overwritten. Decoding into a scratch buffer and appending from there would only replace that fill with a copy, so I leave it alone.

jpeg_read_scanlines may return fewer rows than it is offered, so one call per batch would be a bug. An inner loop adds the returned count to done and offers the remaining pointers until the batch is full. Conversion must start only after that, because otherwise rows that have not been decoded yet would be converted and then overwritten with raw ink values. The memory source does not suspend, so a return of zero rows is no new concern. The present loop relies on the same thing.

For CMYK I treat the texel as one DWORD. PictureReaders.h already asserts a little-endian machine, so the bytes C, M, Y, K read as 0xKKYYMMCC. Masking with 0x00FF00FF leaves C and Y in separate 16-bit halves, and one multiplication by k scales both. The largest product is 255 * 255 = 65025, which fits in 16 bits, so nothing carries from C into Y. M needs a second multiplication. That makes two multiplications per texel, with no division.

The rounding has to match exactly. For a product v up to 65025, I set t = v + 128 and take (t + (t >> 8)) >> 8, which gives v / 255 rounded to nearest. The present expression (v + 127) / 255 also rounds to nearest, and 255 is odd, so a tie cannot occur and the two forms agree. Adding 128 and then t >> 8 to the largest product gives 65407, which still fits in a 16-bit half.

Take the stored bytes C = 200, M = 100, Y = 50, K = 128. Today the products 25600, 12800 and 6400 become 100, 50 and 25, so the row holds B = 25, G = 50, R = 100 and 0xFF. In the new form the texel is 0x803264C8 and the result is 0xFF643219, which is the same four bytes. The swap of C and Y into the red and blue positions is a rotation by 16 bits with std::rotl, so <bit> joins the includes.

The rounding boundary deserves its own check. With an ink value of 1 and K = 128 the product is 128, and both forms give 1. With K = 127 the product is 127, and both give 0. The texel function can be constexpr, so I pin these two cases next to it with static_assert, together with the mixed example and plain white. A wrong mask or rounding constant then fails the build.

Errors still leave through longjmp, and the file keeps objects with destructors out of the frames it crosses. The new locals in ReadRows are counters and an array of raw pointers, so the jump remains safe. After a premature end, bits may hold up to 16 rows that are incomplete or zero, where today it is one row. ReadRows still returns false in that case, and its caller should already treat the picture as failed.

Tests should compare whole decoded pictures byte for byte with the present output. Useful heights are 1, 15, 16, 17 and 33, since they cover a short batch, an exact batch and a remainder. I would cover both full and halved chroma, because they change how many rows one library call returns, plus one CMYK picture and one stream cut off in the middle. Reads of the texel go through memcpy, so the conversion makes no assumption about the alignment of the row.

@@ -9,6 +9,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 // Memory libjpeg may use for its own buffers (progressive coefficients ...).
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
+
+// Texel rows decoded per step: the height of one MCU row when chroma is
+// halved vertically, so libjpeg can hand over whole row groups.
+constexpr JDIMENSION kRowsPerBatch = 16;
 
 struct JpegErrors {
     jpeg_error_mgr base;
@@ -35,6 +40,38 @@
     // level -1 is a warning about corrupt data; a premature end is fatal here.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         JpegErrorExit(cinfo);
+}
+
+// One texel of Adobe's inverted CMYK (each stored value is 255 - ink), read as
+// the DWORD 0xKKYYMMCC, to 0xFFRRGGBB. Each colour is value * k / 255 rounded
+// to nearest; for products up to 255 * 255 that is exactly
+// (t + (t >> 8)) >> 8 with t = product + 128. C and Y share one
+// multiplication, each in its own 16-bit half.
+constexpr DWORD CmykTexelToBgrx(DWORD texel)
+{
+    const DWORD k = texel >> 24;
+    DWORD cy = (texel & 0x00FF00FFu) * k + 0x00800080u;
+    cy = ((cy + ((cy >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    const DWORD m = ((texel >> 8) & 0xFFu) * k + 0x80u;
+    const DWORD green = (m + (m >> 8)) & 0xFF00u;
+    // C belongs in the red byte and Y in the blue one: swap the halves.
+    return 0xFF000000u | std::rotl(cy, 16) | green;
+}
+
+static_assert(CmykTexelToBgrx(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(CmykTexelToBgrx(0x803264C8u) == 0xFF643219u);
+// Either side of the rounding boundary: 128 / 255 and 127 / 255.
+static_assert(CmykTexelToBgrx(0x80010101u) == 0xFF010101u);
+static_assert(CmykTexelToBgrx(0x7F010101u) == 0xFF000000u);
+
+void CmykRowToBgrx(BYTE* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        DWORD texel;
+        std::memcpy(&texel, row, sizeof(texel));
+        texel = CmykTexelToBgrx(texel);
+        std::memcpy(row, &texel, sizeof(texel));
+    }
 }
 
 struct JpegHeader {
@@ -69,8 +106,8 @@
     return true;
 }
 
-// The texel rows grow as they are decoded, so a stream that breaks off early
-// has not made the whole picture's memory resident.
+// The texel rows grow batch by batch as they are decoded, so a stream that
+// breaks off early has not made the whole picture's memory resident.
 bool ReadRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::vector<BYTE>& bits, UINT pitch, bool cmyk)
 {
     if (setjmp(errors.jump))
@@ -80,19 +117,18 @@
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t offset = std::size_t{cinfo.output_scanline} * pitch;
-        bits.resize(offset + pitch);
-        JSAMPROW row = bits.data() + offset;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = std::min(kRowsPerBatch, cinfo.output_height - cinfo.output_scanline);
+        bits.resize(offset + std::size_t{count} * pitch);
+        JSAMPROW rows[kRowsPerBatch];
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bits.data() + offset + std::size_t{i} * pitch;
+        // A call may deliver fewer rows than it is offered.
+        JDIMENSION done = 0;
+        while (done < count)
+            done += jpeg_read_scanlines(&cinfo, rows + done, count - done);
         if (cmyk) {
-            // Adobe's inverted CMYK: each stored value is 255 - ink.
-            BYTE* p = row;
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
-                const unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-                p[0] = static_cast<BYTE>((ye * k + 127) / 255);
-                p[1] = static_cast<BYTE>((m * k + 127) / 255);
-                p[2] = static_cast<BYTE>((c * k + 127) / 255);
-                p[3] = 0xFF;
-            }
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykRowToBgrx(rows[i], cinfo.output_width);
         }
     }
     // The rest of the stream (trailing markers, bytes after it) is not read.
